When Num Lock or Caps Lock is on and the player presses it again, the key never reads as newly pressed. The word only loses its held bit, so a key binding or a key wait misses that press, although the same key is noticed when it turns the lock on. A press that switches either lock off should count as a press too, while the key still reads as not held afterwards.

SDL 1.2 treats Num Lock and Caps Lock differently from other keys. By default it sends a key-down when the lock goes on and a key-up when the lock goes off, and it sends nothing when the finger leaves the key. gfx_sdl_key_up does not know this. It stores (prev & 2) | 4 for every scancode, so the second press of Caps Lock is recorded as a plain release. The key words use bit 1 for "went down", and the rest of the program takes a value above 1 as "pressed this tick", so that press is lost.

Take Caps Lock, scancode 58, with the lock on and its word at 1. The player presses the key, SDL clears KMOD_CAPS and a key-up arrives. Today the word becomes (1 & 2) | 4, which is 4, and set_lock leaves bit 0 clear, so neither the held bit nor the pressed bit is there to be read. With the new rule the word becomes 2 | 4, which is 6. set_lock again leaves bit 0 clear, and the next read should deliver 2: pressed, not held. An ordinary key that went down and up between two reads has bit 1 set and bit 0 clear in the same way, so consumers should already cope with that value.

I decide this in the key-up handler, because that is where the press arrives. The alternative is to compare the old bit 0 with the new lock state inside set_lock. That would also report a press when the lock changes without any key event, for example because another window had the focus, and nobody pressed anything in this one then. A key-up counts as a press only if three things hold: the scancode is 69 or 58, the word still has bit 0 set, and SDL's modifier state now has the lock off. The last condition matters because SDL can be told through its environment to send real releases for these keys. The release after turning a lock on would otherwise read as a second press.

The modifier state is the one at the time of handling, not the one stored with the event. If the lock goes off and on again within one batch of SDL events, the key-up is therefore still treated as a plain release, as it is now. I accept that, since gfx_sdl_key_up receives only the sym. Both functions now need the modifier bits, so the SDL_WasInit check that guards SDL_GetModState moves into a small helper that they share. The comment on sdl_keystate also needs a sentence about lock keys, because "went down from nothing" no longer covers this case.

A test should set the modifier state to KMOD_CAPS, read once, clear it, send the key-up and expect 2 for key 58, then 0 on the following read. The same sequence with KMOD_NUM should hold for key 69. It should also check that a key-up while the lock is still on leaves bit 1 clear, and that an ordinary key held across a read still gives no press on release. Callers will notice one difference: a wait for any key can now end on the press that turns one of these locks off.

@@ -18,7 +18,8 @@
 #include <SDL_syswm.h>
 
 // Bit 0 down, bit 1 went down from nothing, bit 2 went up; bits 1 and 2 last
-// until the next read.
+// until the next read. For the lock keys bit 0 shows the lock, and bit 1 also
+// marks a press that turns the lock off.
 int32_t sdl_keystate[128] = {};
 
 namespace sdl_keys_state {
@@ -135,6 +136,23 @@
          " prev_keystate=" + std::to_string(prev);
 }
 
+// SDL's modifier and lock bits; none while its video part is not running.
+SDLMod current_mods() {
+  return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetModState() : KMOD_NONE;
+}
+
+// Whether a key-up is really the press that turned Num Lock or Caps Lock off:
+// SDL sends those keys a key-down when the lock goes on and a key-up when it
+// goes off, and nothing when they are let go. The word still shows the lock
+// then, while SDL has it off already. (With SDL_DISABLE_LOCK_KEYS set, SDL
+// sends true releases; one that follows turning the lock on finds it on.)
+bool is_lock_off_press(int32_t scancode, int32_t word) {
+  int lock_bit = 0;
+  if (scancode == 69) lock_bit = KMOD_NUM;
+  if (scancode == 58) lock_bit = KMOD_CAPS;
+  return lock_bit && (word & 1) && !(current_mods() & lock_bit);
+}
+
 // The window handle SDL gives; false when SDL cannot give the window.
 bool have_wm_info() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -189,12 +207,14 @@
   int32_t prev = scancode ? sdl_keystate[scancode] : 0;
   if (debugging_io) debugline("SDL_KEYUP " + key_fields(sym, scancode, 0, prev));
   if (scancode == 70) scroll_lock_down = false;
-  if (scancode) sdl_keystate[scancode] = (prev & 2) | 4;
+  bool pressed = (prev & 2) || is_lock_off_press(scancode, prev);
+  if (scancode) sdl_keystate[scancode] = (pressed ? 2 : 0) | 4;
 }
 
 void io_sdl_keybits(int32_t keys[128]) {
-  // The lock keys read as held while their lock is on.
-  SDLMod mods = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetModState() : KMOD_NONE;
+  // The lock keys read as held while their lock is on; a press that turned
+  // the lock off reads as pressed but not held.
+  SDLMod mods = current_mods();
   auto set_lock = [](int scancode, bool on) {
     sdl_keystate[scancode] = (sdl_keystate[scancode] & ~1) | (on ? 1 : 0);
   };
